The points history window is harder to follow than its job warrants. In showStep the column layout is restored by a local object's destructor, so the last thing to run is written first. It also runs when reading the ledger fails, which uses up the one-time restore although the refresh did not complete. Please make showStep read in the order it runs, and restore the layout at the first refresh that completes its reads. Also tidy the repeated wrapping around the button and search handlers, the query setup and the customer list lookup. Otherwise rows, captions and buttons should behave as today.

showStep opens with a local struct, Restore, whose destructor sets m_layoutDone and calls list->restoreLayout(). The rest of the function then picks the rows and the caption and leaves through two early returns or the end. A reader has to hold the destructor in mind until the closing brace to know that the layout comes last. The comment inside the struct has to explain this, which tells me that the structure does not explain itself.

The destructor does more than cover the early returns. It also runs while an exception unwinds the function. If a ledger read throws on the first show, the layout is applied to a grid whose refresh did not complete, and m_layoutDone becomes true. The comment above the struct says the layout is for when the first rows are in, so the failure path contradicts the stated intent.

There is a second catch. A destructor is noexcept by default, so an exception that escapes restoreLayout there calls std::terminate, even though showEvent calls showStep inside guarded. Whether restoreLayout can throw in practice still has to be checked. As an ordinary statement in showStep, the call is at least covered by the same guarded as everything else.

I considered qScopeGuard, which would replace the struct with one declaration. It keeps both drawbacks, though: the last step is still written first, and the guard still fires during unwinding. The early returns are the only reason for a guard, and there are just two of them. An if with an else-if branch removes both, and then the layout step can stand at the end as plain code.

The three outcomes have to stay distinct. With no customer list open, the ledger covers everyone and the caption is "全部". With a current customer, the ledger covers that code, and the caption comes from historyCaption, or is "全部" when customerByCode finds nothing. With an open customer list but an empty code, neither rows nor caption change, yet the layout step still runs. That third case is the easy one to lose, because its early return looks as if it skips everything. In the new form it matches neither branch and falls through to the layout check.

Take a first show with the customer list open on code "K001", where the ledger read throws a DbError. Under the present lines, Restore sets m_layoutDone to true and restores the layout, and then guarded shows the error. If the next show succeeds, the flag is already true and restoreLayout is not called, so the single restore went to the failed refresh. Under the new lines the exception leaves showStep before the layout check, and m_layoutDone stays false. The next successful show brings in the rows for "K001" and then restores the layout.

For a first show with no customer list open and no failure, the two versions do the same work in the same order. The query for everyone is set, the caption becomes "全部", m_layoutDone turns true and the layout is restored. On a second show the flag is true in both versions, so columns that the user has moved stay where they are. I keep setting the flag before calling restoreLayout, so a restore that fails is not attempted again at every refresh.

I also keep setQuery ahead of customerByCode. Reading the caption first would look tidier, but a failure there would then keep the new rows from showing at all. With the order unchanged, the rows are already replaced when the caption lookup fails. In that case the layout now waits for the next refresh, because the function did not reach its end.

The same habit of spelling out plumbing shows up around this function. Each setQuery call takes a CrmListing apart into sql, binds and keyColumn, once in the constructor and twice in showStep. A small showListing function in an unnamed namespace passes the three together. The constructor then appends its " WHERE 0 = 1" to the listing's own sql and hands over the whole listing, so the statement that reaches the grid is the same. The comment about where that condition may be appended remains true and stays.

The five connections each nest a guarded lambda inside another lambda only to call one parameterless function. A template that takes a target and a pointer to member function builds that slot once, and each connection then names just its signal and its step. It has to be a template because the show-all button calls GridList::showAll, while the other connections call functions of the form. The returned lambda takes no arguments, as the present ones do, so it still connects to clicked, which carries a bool. The list pointer is assigned before the connections are made, so capturing it directly is safe.

The customer list lookup by "kh_jiben_frm" appears in both showStep and customerInfo, so it becomes one function that returns null while that form is closed. All three helpers are local to this source file, so the class declaration stays as it is. showStep keeps its signature as well, which matters because the points document calls it after booking. That caller sees the same rows and caption, and a failed read still reaches it as an exception.

A test should pin down the two cases that are easiest to break. The first is an open customer list with an empty code, where rows and caption stay and the layout is still restored on the first call. The second is a first refresh whose read fails, followed by one that succeeds, where the stored layout is applied by the second. A further check that a later refresh leaves a changed column width alone would guard the one-time rule.

@@ -3,7 +3,8 @@
  * customer list. The constructor prepares the grid with an empty result, and showStep fills it at
  * each show that the program itself triggers. showStep is public because the points document calls
  * it again after booking. Search and show-all act on the grid's list, while the customer button
- * works through the customer list form.
+ * works through the customer list form. The saved column layout is restored once, by the first
+ * showStep whose reads all succeed.
  */
 #include "jf_ck_frm.h"
 #include "kh_jiben_frm.h"
@@ -18,6 +19,27 @@
 #include "masterdata/Points.h"
 
 #include <QKeyEvent>
+
+namespace {
+// The slot that runs one step of the target; an error in the step becomes a message.
+template <class T>
+auto guardedStep(T* target, void (T::*step)())
+{
+    return [target, step] { guarded([&] { (target->*step)(); }); };
+}
+
+// Gives the list a whole listing: statement, bound values and key column.
+void showListing(GridList* list, const CrmListing& listing)
+{
+    list->setQuery(listing.sql, listing.binds, listing.keyColumn);
+}
+
+// Null when the customer list isn't open.
+Tkh_jiben_frm* customerList()
+{
+    return FormRegistry::findAs<Tkh_jiben_frm>(QStringLiteral("kh_jiben_frm"));
+}
+}
 
 Tjf_ck_frm::Tjf_ck_frm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::jf_ck_frm>())
 {
@@ -38,19 +60,20 @@
 
     guarded([&] {
         // Empty until shown: the show step decides whose rows.
-        const CrmListing none = Points::history();
+        CrmListing none = Points::history();
         // Gives the grid its query without any rows. Appending the condition works as long as the
         // statement for everyone ends where a WHERE may follow.
-        list->setQuery(none.sql + QStringLiteral(" WHERE 0 = 1"), none.binds, none.keyColumn);
+        none.sql += QStringLiteral(" WHERE 0 = 1");
+        showListing(list, none);
     });
     pointsButton->setEnabled(FormCatalog::isInstalled() && FormCatalog::has(QStringLiteral("jf_xs_frm")));
 
     searchEdit->installEventFilter(this);
-    connect(searchEdit, &QLineEdit::returnPressed, this, [this] { guarded([&] { search(); }); });
-    connect(searchButton, &QPushButton::clicked, this, [this] { guarded([&] { search(); }); });
-    connect(showAllButton, &QPushButton::clicked, this, [this] { guarded([&] { list->showAll(); }); });
-    connect(pointsButton, &QPushButton::clicked, this, [this] { guarded([&] { openDocument(); }); });
-    connect(customerButton, &QPushButton::clicked, this, [this] { guarded([&] { customerInfo(); }); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, guardedStep(this, &Tjf_ck_frm::search));
+    connect(searchButton, &QPushButton::clicked, this, guardedStep(this, &Tjf_ck_frm::search));
+    connect(showAllButton, &QPushButton::clicked, this, guardedStep(list, &GridList::showAll));
+    connect(pointsButton, &QPushButton::clicked, this, guardedStep(this, &Tjf_ck_frm::openDocument));
+    connect(customerButton, &QPushButton::clicked, this, guardedStep(this, &Tjf_ck_frm::customerInfo));
 }
 
 Tjf_ck_frm::~Tjf_ck_frm() = default;
@@ -66,35 +89,23 @@
 
 void Tjf_ck_frm::showStep()
 {
-    // The layout (or the columns fitted) once the first rows are in.
-    struct Restore {
-        // Its destructor runs on every way out of showStep, after the query has been set, so the
-        // early returns need no restore call of their own. m_layoutDone limits this to the first
-        // run; later refreshes leave the user's column changes alone.
-        Tjf_ck_frm* f;
-        ~Restore()
-        {
-            if (!f->m_layoutDone) {
-                f->m_layoutDone = true;
-                f->list->restoreLayout();
-            }
-        }
-    } restore{this};
-    // Null when the customer list isn't open; the ledger then covers everyone.
-    auto* customers = FormRegistry::findAs<Tkh_jiben_frm>(QStringLiteral("kh_jiben_frm"));
+    // Everyone's ledger while the customer list is closed, otherwise its current customer's. An
+    // open list without a current customer leaves what is shown.
+    auto* customers = customerList();
     if (!customers) {
-        const CrmListing all = Points::history();
-        list->setQuery(all.sql, all.binds, all.keyColumn);
+        showListing(list, Points::history());
         captionLabel->setText(QStringLiteral("全部"));
-        return;
+    } else if (const QString code = customers->currentCode(); !code.isEmpty()) {
+        showListing(list, Points::history(code));
+        const std::optional<QVariantMap> customer = Points::customerByCode(code);
+        captionLabel->setText(customer ? Points::historyCaption(*customer) : QStringLiteral("全部"));
     }
-    const QString code = customers->currentCode();
-    if (code.isEmpty())
-        return;   // an empty list leaves what is shown
-    const CrmListing mine = Points::history(code);
-    list->setQuery(mine.sql, mine.binds, mine.keyColumn);
-    const std::optional<QVariantMap> customer = Points::customerByCode(code);
-    captionLabel->setText(customer ? Points::historyCaption(*customer) : QStringLiteral("全部"));
+    // The layout (or the columns fitted) once, after the first refresh that got this far; later
+    // refreshes leave the user's column changes alone.
+    if (!m_layoutDone) {
+        m_layoutDone = true;
+        list->restoreLayout();
+    }
 }
 
 void Tjf_ck_frm::search()
@@ -112,6 +123,6 @@
 {
     // Does nothing while the customer list is closed, since the editing is done by that form for
     // its own current row.
-    if (auto* customers = FormRegistry::findAs<Tkh_jiben_frm>(QStringLiteral("kh_jiben_frm")))
+    if (auto* customers = customerList())
         customers->modifyCurrent();
 }
